When the console font has no glyph for some characters of the VGA set, fontgen leaves them blank in the generated table, and the only remedy is to find another font. I want to name further fonts on the command line, after the main one and before the output file, so that each fills characters that the fonts before it lack. The generated file should say how many characters each further font supplied. Messages that reject a font should say which font they mean. A run with one font must generate the same file as today.

Today the tool takes exactly two arguments, because `main` rejects anything where `argc != 3`. It reads one font, builds `glyphOf` from the font's Unicode table, and looks up each of the 256 characters there. If the lookup fails, all 16 rows are written as `0x00` and `missing` goes up by one. The generated file then ends with a comment that gives the count.

So the tool already knows that a font can be incomplete, but it can only report the gap. A blank cell in a text-mode font is a poor result, since a program that prints that character shows nothing at all. Another console font may well have the glyph in the same 8x16 shape, and all that is missing is a way to consult it.

The obstacle is structural. Reading the file, checking the header, building the map and writing the table all sit in `main`, with one `d`, one `offset` and one `glyphOf`. To consult a second font I need all of that state once per font. I therefore put it in a small `Font` struct and turn the reading part into a function, `loadFont`, which returns `false` where `main` returns 1 today.

I keep the parsing itself as it is. `loadFont` binds `d` to `font.data` and `glyphOf` to `font.glyphOf` by reference, so the parsing statements that use those names need no rewriting. The locals `offset` and `bytes` are copied into the struct once the size check passes. I prefer that to renaming every use, because the header handling is the delicate part and this feature has no reason to disturb it.

One alternative is to substitute look-alike characters from the same font. That needs no new argument, but it requires a table of judgements about which shapes are close enough, and it would change the output of existing builds without anyone asking for it. Another alternative is to merge all fonts into one map. That loses track of which file a glyph number belongs to, so the map would have to store the font as well. A list of fonts searched in order is simpler.

For the argument order I keep the output last: main font, optional further fonts, output. The present two-argument call is then just the case with no further fonts, and it means exactly what it means now. Putting the extra fonts after the output would also be compatible, but then someone who naturally lists the fonts together would have their second font taken as the output and overwritten. With the output last, `argv[argc - 1]` is the file to write and everything from `argv[1]` up to it is a font.

The usage check becomes `argc < 3`. Calls with too few arguments still print the usage line and return 2, although the line now mentions the optional fonts. A call with three or more file names, which is a usage error today, becomes valid, and that is the point of the change.

The lookup moves into `Font::rows`, which returns a pointer to the glyph's first row, or `nullptr` if the code point is not in the map. The table loop asks each font in turn and stops at the first hit, so the main font always wins where it has a glyph. Character 0 has to stay blank whatever the fonts contain, so the search is skipped for `ch == 0`, and as before that character does not count as missing.

As an example, take `ch = 5` and a main font A.psf whose map has no entry for `kCp437[5]`, while every other character is present. Today `fontgen A.psf out.cpp` writes sixteen `0x00` values for that character and a closing comment that 1 character has no glyph in the font. Calling `fontgen A.psf B.psf out.cpp` gives `argc` 4, so it prints the usage text and returns 2.

With the new lines the first call writes the same table and the same closing comment. The second call loads both fonts. If B.psf has the character and its first row is `0x10`, the entry starts with `0x10`, `taken[1]` becomes 1 and `missing` stays 0. The file then ends with the comment `// 1 characters come from the fallback B.psf.` and has no line about blank characters. If B.psf lacks the character too, the fallback line says 0, and the blank line says that 1 character has no glyph in any of the fonts.

I print the fallback line even when the count is 0, because that tells the maintainer that the extra font contributes nothing and can be dropped. This also covers naming the same font twice. The count covers only characters actually taken from that font, not those it could have supplied. With a single font the loop over fallbacks starts at 1 and does not run, and the blank comment keeps the words "the font", so the generated text stays the same.

The error messages need attention as well. "font has no Unicode table" is clear enough when there is one font, but not when there are three. The four messages that come from the header and size checks therefore gain the path, as the "cannot read" message already has it. Every further font must pass the same checks as the main one, including the height of 16. I do not scale or pad smaller fonts, because that would be a separate decision about how they should look.

All fonts are loaded before the output is opened. Today a rejected font leaves the output file untouched, since `fopen` comes after the checks, and I want that to hold for a bad fallback too. It also makes the pointers from `rows` safe: the vector of fonts can move its elements while it grows, but no pointer into a font is taken until the vector is complete. One limit remains: a font that maps a code point to an empty bitmap counts as having it, because the tool trusts the Unicode table and does not inspect the pixels.

A test should first pin that a one-font run yields the same file as before, including the blank comment. It should then use two small 8x16 fonts: one character only in the second must come from the second, one present in both must come from the first, and one in neither must be blank and counted. Character 0 should stay blank even if both fonts map it. Finally, a fallback of the wrong height should make the tool return 1, name that font, and create no output.

@@ -1,6 +1,7 @@
 // Build-time converter: reads a PSF1/PSF2 console font with a Unicode table
 // and writes the 256 glyphs of the VGA character set (code page 437 order),
-// 16 rows of 8 pixels each, as a C++ table.
+// 16 rows of 8 pixels each, as a C++ table. Further fonts of the same kind may
+// follow the first; each supplies characters that the fonts before it lack.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,34 @@
   return c;
 }
 
-}  // namespace
+// A font read from a PSF file.
+struct Font {
+  std::vector<uint8_t> data;           // the whole file, uncompressed
+  size_t offset = 0;                   // where the first glyph starts in data
+  size_t bytes = 0;                    // size of one glyph
+  std::map<uint32_t, size_t> glyphOf;  // code point to glyph number
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.psf OUT.cpp\n");
-    return 2;
+  // Returns the rows of the glyph for a code point, or nullptr if the font
+  // has none.
+  const uint8_t* rows(uint32_t code) const {
+    auto it = glyphOf.find(code);
+    if (it == glyphOf.end()) return nullptr;
+    return &data[offset + it->second * bytes];
   }
+};
+
+// Reads the font file at path into font. Returns false if it cannot be used.
+bool loadFont(const char* path, Font& font) {
   // Packaged console fonts are gzip-compressed; gzip -dc passes plain ones through.
-  const std::string command = std::string("gzip -dcf '") + argv[1] + "'";
+  const std::string command = std::string("gzip -dcf '") + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 1;
-  std::vector<uint8_t> d;
+  if (!pipe) return false;
+  std::vector<uint8_t>& d = font.data;
   int c;
   while ((c = std::fgetc(pipe)) != EOF) d.push_back(static_cast<uint8_t>(c));
   if (pclose(pipe) != 0 || d.empty()) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    return false;
   }
   size_t glyphs = 0, height = 0, bytes = 0, offset = 0, table = 0;
   bool psf2 = false;
@@ -73,8 +85,8 @@
     height = bytes = d[3];
     offset = 4;
     if (!(d[2] & 2)) {
-      std::fprintf(stderr, "fontgen: font has no Unicode table\n");
-      return 1;
+      std::fprintf(stderr, "fontgen: %s: font has no Unicode table\n", path);
+      return false;
     }
   } else if (d.size() > 32 && le32(d, 0) == 0x864AB572u) {
     psf2 = true;
@@ -83,19 +95,21 @@
     bytes = le32(d, 20);
     height = le32(d, 24);
     if (le32(d, 28) != 8 || !(le32(d, 12) & 1)) {
-      std::fprintf(stderr, "fontgen: need an 8-pixel-wide font with a Unicode table\n");
-      return 1;
+      std::fprintf(stderr, "fontgen: %s: need an 8-pixel-wide font with a Unicode table\n", path);
+      return false;
     }
   } else {
-    std::fprintf(stderr, "fontgen: not a PSF font\n");
-    return 1;
+    std::fprintf(stderr, "fontgen: %s: not a PSF font\n", path);
+    return false;
   }
   if (height != 16 || d.size() < offset + glyphs * bytes) {
-    std::fprintf(stderr, "fontgen: need an 8x16 font\n");
-    return 1;
+    std::fprintf(stderr, "fontgen: %s: need an 8x16 font\n", path);
+    return false;
   }
+  font.offset = offset;
+  font.bytes = bytes;
   table = offset + glyphs * bytes;
-  std::map<uint32_t, size_t> glyphOf;
+  std::map<uint32_t, size_t>& glyphOf = font.glyphOf;
   size_t i = table;
   for (size_t g = 0; g < glyphs && i < d.size(); ++g) {
     bool sequence = false;
@@ -124,26 +138,52 @@
       if (!sequence && !glyphOf.count(c)) glyphOf[c] = g;
     }
   }
-  std::FILE* out = std::fopen(argv[2], "w");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontgen FONT.psf [FALLBACK.psf...] OUT.cpp\n");
+    return 2;
+  }
+  // The output comes last; everything before it is a font, the preferred one
+  // first. All fonts are checked before the output is touched.
+  std::vector<Font> fonts;
+  for (int a = 1; a < argc - 1; ++a) {
+    fonts.emplace_back();
+    if (!loadFont(argv[a], fonts.back())) return 1;
+  }
+  std::FILE* out = std::fopen(argv[argc - 1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated at build time from %s. Do not edit.\n", argv[1]);
   std::fprintf(
       out, "#include <cstdint>\nnamespace platform {\nextern const uint8_t kVgaFont[256][16];\n");
   std::fprintf(out, "const uint8_t kVgaFont[256][16] = {\n");
   int missing = 0;
+  std::vector<int> taken(fonts.size(), 0);  // characters supplied by each font
   for (int ch = 0; ch < 256; ++ch) {
-    auto it = glyphOf.find(kCp437[ch]);
+    // The first font that has the character wins. Character 0 is always blank.
+    const uint8_t* glyph = nullptr;
+    for (size_t f = 0; ch != 0 && !glyph && f < fonts.size(); ++f) {
+      glyph = fonts[f].rows(kCp437[ch]);
+      if (glyph) ++taken[f];
+    }
     std::fprintf(out, "  {");
     for (int row = 0; row < 16; ++row) {
-      unsigned v = (it == glyphOf.end() || ch == 0) ? 0 : d[offset + it->second * bytes + row];
+      unsigned v = glyph ? glyph[row] : 0;
       std::fprintf(out, "0x%02x%s", v, row < 15 ? "," : "");
     }
     std::fprintf(out, "},\n");
-    if (it == glyphOf.end() && ch != 0) ++missing;
+    if (!glyph && ch != 0) ++missing;
   }
   std::fprintf(out, "};\n}  // namespace platform\n");
+  for (size_t f = 1; f < fonts.size(); ++f)
+    std::fprintf(out, "// %d characters come from the fallback %s.\n", taken[f], argv[f + 1]);
   if (missing)
-    std::fprintf(out, "// %d characters have no glyph in the font and stay blank.\n", missing);
+    std::fprintf(out, "// %d characters have no glyph in %s and stay blank.\n", missing,
+                 fonts.size() > 1 ? "any of the fonts" : "the font");
   std::fclose(out);
   // A known property of the packaged font, worth a line only in a verbose
   // build log (make VERBOSE=1, cmake --build --verbose); it is also kept in
